When the paper table and the family-A driver differ, the table test compares all rows as one string and prints the whole table several times over. The reader has to work out which row is at fault and which settings produced it. When two measurements of the same key differ, the message blames "the models" and names only the later paper. A failure should state, per row, whether it is wrong, missing, surplus, repeated or misplaced, and name the settings behind each measured row it cites. The check must stay as strict, and the full list of driver rows must still be printed for replacing the table.

The test measures a row for every combination of model, paper, orientation and resolution choice, and keeps the rows in a map ordered by paper, orientation and resolution. At the end it joins the map's rows into `expected`, joins the rows of `kFamilyAPaperMetrics` into `held`, and compares the two strings. As a check this is sound: any wrong number, absent row, extra row, repeat or change of order makes the strings differ. The weakness is in what a failure tells the person who has to act on it.

Suppose the driver answers `{1, 2, 600, 20, 10, 22, 12, 1, 1, 600, 600}` and the table holds 21 in place of the 20. Today the assertion prints `held` in full, then `expected` in full, and the message adds `expected` once more. googletest does append a line diff for long strings, but that diff only shows two lines that differ. It cannot say which paper name, model or resolution choice led to the row, and the key alone does not give that away, because the row stores `dmPaperSize` and `dmYResolution` as the finished devmode has them.

The cause is that the origin of a row is dropped when the row is stored. The map holds a bare `PaperMetricsRow`, so by the time of the final comparison nothing remembers the paper string or the resolution choice. I therefore store each row together with a text naming the model, the paper, the orientation and the resolution choice. This has to be captured inside the innermost loop, where all four are still in scope.

The same loss affects the check inside the loop. When `emplace` finds the key already there, the present message says that the models disagree on a paper. That is a guess. Two papers of one model could share a code, or both resolution choices could lead to the same `dmYResolution`, and then one model disagrees with itself. With the origin stored, the message can simply state what the first row was measured with. The later combination comes from a `SCOPED_TRACE` at the top of the innermost loop, and that trace also covers the fatal assertions made while a combination is being measured.

For the final comparison I want a function that takes the held rows and the measured rows and returns one line per fault. I could keep the string comparison and only append such a list, but then the full table would still be printed several times and the useful lines would be buried in it. Replacing the comparison is better, provided that the new check accepts exactly what the old one accepted.

That equivalence needs some care. The function reports a held key that has been seen before as repeated, and a new key smaller than the key directly before it as misplaced. If neither occurs, the held keys are strictly ascending. It reports a held key the driver never gave as surplus, and a measured key that is not held as missing, so without those two faults the key sets are equal. Finally, it compares the text of both rows under each shared key. With no fault at all, the held rows are the map's rows in the map's order, which is precisely what the equality of the two strings established.

Comparing a key with its direct predecessor, and not with the largest key so far, is deliberate. If one row with a high key stands too early, the comparison with the largest key would mark every smaller row after it as misplaced. The comparison with the predecessor marks only the point where the order drops. The line then names the row after the drop, which may not be the one that was moved, but it leads straight to the place.

The kinds of fault are not all exclusive. A repeated key can also carry wrong numbers, and a misplaced row can also be surplus, so the order check and the comparison with the driver run independently for each held row. In the example above, the output is a single line starting with `wrong:`, followed by the held row with 21, then `driver:` with the row holding 20, and then the settings that produced it. If that row is absent from the table, the single line starts with `missing:` and names the same settings.

The full list of driver rows stays in the failure message, now printed once after the faults. It is in the form the rows file takes, so whoever accepts a changed driver answer can still copy it. I assert that the returned text is empty and stream the text itself, so that its line breaks come out as real lines and not as escapes in a quoted string.

The comparison is now logic of its own, and against a correct table it only ever takes the path without faults. A mistake in it could hide a real difference without anyone noticing. So it gets a small test on invented rows that needs no driver: two measured rows that match, then one held row left out, one added, one repeated, the two swapped, and one with `horzRes` 21 in place of 20. Each case pins the exact text, which also shows that a single fault yields a single line.

What remains is small. `std::string` and `std::vector` are now named in the helpers, so I include their headers directly. The comments that describe joining the held rows and checking a later model no longer fit, and I reword them to match. Neither the way a combination is measured nor the set of combinations changes, so a table that passes today should still pass.

@@ -8,7 +8,9 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "graphics/driver_state.h"
 #include "graphics/mcb_cache.h"
@@ -36,16 +38,67 @@
   return s.str();
 }
 
+// Paper, orientation, resolution: the table holds each key once, in ascending order.
+using RowKey = std::tuple<int, int, int>;
+RowKey KeyOf(const PaperMetricsRow& r) { return RowKey(r.paper, r.orientation, r.resolution); }
+
+// A row and the settings it was first measured with.
+struct MeasuredRow {
+  PaperMetricsRow row;
+  std::string source;
+};
+using MeasuredRows = std::map<RowKey, MeasuredRow>;
+
+// Gives one line per fault of the held rows; the text is empty only when they are the measured
+// rows, each once and in ascending key order.
+std::string TableFaults(const std::vector<PaperMetricsRow>& held, const MeasuredRows& measured) {
+  std::string faults;
+  std::set<RowKey> seen;
+  for (size_t i = 0; i < held.size(); ++i) {
+    const std::string text = RowText(held[i]);
+    const RowKey key = KeyOf(held[i]);
+    if (!seen.insert(key).second) {
+      faults += "repeated:" + text + "\n";
+    } else if (i > 0 && key < KeyOf(held[i - 1])) {
+      faults += "misplaced:" + text + "\n";
+    }
+    const auto it = measured.find(key);
+    if (it == measured.end()) {
+      faults += "surplus:" + text + "\n";
+    } else if (text != RowText(it->second.row)) {
+      faults += "wrong:" + text + " driver:" + RowText(it->second.row) + " with " + it->second.source + "\n";
+    }
+  }
+  for (const auto& [key, m] : measured) {
+    if (seen.count(key) == 0) faults += "missing:" + RowText(m.row) + " with " + m.source + "\n";
+  }
+  return faults;
+}
+
+TEST(PaperTableFaultsTest, EachKindOfFaultIsNamedWithItsRow) {
+  const PaperMetricsRow a{1, 1, 600, 10, 20, 12, 22, 1, 1, 600, 600};
+  const PaperMetricsRow b{1, 2, 600, 20, 10, 22, 12, 1, 1, 600, 600};
+  const PaperMetricsRow c{9, 1, 600, 11, 21, 13, 23, 1, 1, 600, 600};
+  PaperMetricsRow wrong = b;
+  wrong.horzRes = 21;
+  const MeasuredRows measured{{KeyOf(a), MeasuredRow{a, "first"}}, {KeyOf(b), MeasuredRow{b, "second"}}};
+  EXPECT_TRUE(TableFaults({a, b}, measured).empty());
+  EXPECT_EQ(TableFaults({a}, measured), "missing:" + RowText(b) + " with second\n");
+  EXPECT_EQ(TableFaults({a, b, c}, measured), "surplus:" + RowText(c) + "\n");
+  EXPECT_EQ(TableFaults({a, b, b}, measured), "repeated:" + RowText(b) + "\n");
+  EXPECT_EQ(TableFaults({b, a}, measured), "misplaced:" + RowText(a) + "\n");
+  EXPECT_EQ(TableFaults({a, wrong}, measured),
+            "wrong:" + RowText(wrong) + " driver:" + RowText(b) + " with second\n");
+}
+
 class PaperTableTest : public velq::test::FamilyARootTest {
  protected:
   PaperTableTest() : FamilyARootTest("papertable") {}
 };
 
 TEST_F(PaperTableTest, EveryPaperOrientationAndResolutionMeasuresAsTheTableSays) {
-  // The map orders rows by paper, then orientation, then resolution. The held rows are joined in
-  // the order they stand in, so the table has to follow the same ascending order with each key
-  // once.
-  std::map<std::tuple<int, int, int>, PaperMetricsRow> measured;
+  // The map orders rows by paper, then orientation, then resolution, as the table has to.
+  MeasuredRows measured;
   for (const char16_t* model : {u"TOVAR QN-410 PS", u"TOVAR QN-450 PS", u"TOVAR QN-490 PS"}) {
     SCOPED_TRACE(velq::plat::ToUtf8(model));
     ASSERT_TRUE(VelqInstallPrinter(model, model, FromUtf8(VELQ_DRIVER_DIR_A).c_str(), u"Velq2t.DLL", nullptr,
@@ -55,6 +108,9 @@
     for (const std::string& paper : velq::print::PaperNames(mcb)) {
       for (const char* orientation : {"portrait", "landscape"}) {
         for (const char* resolution : {"0", "1"}) {
+          const std::string source = velq::plat::ToUtf8(model) + ", " + paper + ", " + orientation +
+                                     ", resolution choice " + resolution;
+          SCOPED_TRACE(source);
           // Each combination starts from a fresh copy of the model's default devmode,
           // iCompleteDevmodeSize bytes long, so no setting carries over from the one before.
           std::vector<BYTE> image(reinterpret_cast<BYTE*>(mcb->lpDefaultDM),
@@ -83,23 +139,23 @@
                             GetDeviceCaps(ic, PHYSICALOFFSETX), GetDeviceCaps(ic, PHYSICALOFFSETY),
                             GetDeviceCaps(ic, LOGPIXELSX),      GetDeviceCaps(ic, LOGPIXELSY)};
           DeleteDC(ic);
-          const auto key = std::make_tuple(r.paper, r.orientation, r.resolution);
-          // emplace leaves the first row in place when the key is already there, so a later model
-          // is checked against that row and never overwrites it.
-          const auto [it, fresh] = measured.emplace(key, r);
+          // emplace leaves the first row in place when the key is already there, so a later
+          // combination is checked against that row and never overwrites it.
+          const auto [it, fresh] = measured.emplace(KeyOf(r), MeasuredRow{r, source});
           if (!fresh) {
-            EXPECT_EQ(RowText(it->second), RowText(r)) << "the models disagree on " << paper;
+            EXPECT_EQ(RowText(it->second.row), RowText(r)) << "first measured with " << it->second.source;
           }
         }
       }
     }
   }
-  // Comparing all rows as one string catches a missing, surplus, repeated or misplaced row as well
-  // as a wrong number.
-  std::string expected, held;
-  for (const auto& [key, row] : measured) expected += RowText(row) + "\n";
-  for (const PaperMetricsRow& row : velq::test::kFamilyAPaperMetrics) held += RowText(row) + "\n";
-  EXPECT_EQ(held, expected) << "the rows as the driver answers them:\n" << expected;
+  // The faults come first, then all measured rows once, ready to replace the rows file.
+  std::string expected;
+  for (const auto& [key, m] : measured) expected += RowText(m.row) + "\n";
+  const std::vector<PaperMetricsRow> held(std::begin(velq::test::kFamilyAPaperMetrics),
+                                          std::end(velq::test::kFamilyAPaperMetrics));
+  const std::string faults = TableFaults(held, measured);
+  EXPECT_TRUE(faults.empty()) << faults << "the rows as the driver answers them:\n" << expected;
 }
 
 }  // namespace
